When one of the randomly mutated inputs makes a fuzz target crash, that input is lost. All that remains is the seed, or a very long stderr log if RUROZI_FUZZ_SHOW was set, and the bytes must be recovered from one of those by hand. I want to set RUROZI_FUZZ_SAVE=<folder> and find the mutated input that ended the program there as an ordinary file, which I can pass back to the same target. Create the folder if it is missing, and stop with an error if the folder or a file in it cannot be written. Inputs that the target survives should leave nothing behind, files already in the folder should stay, and runs without the variable should behave as they do now.

In the mutation loop, each input exists only as a local `QByteArray` that goes straight into `feed(input)`. The header comment says that a crash or a broken property ends the program, so when that happens the array disappears with the process. The only help in the loop is `RUROZI_FUZZ_SHOW`, which prints each input to stderr as hex before it is fed.

Both existing ways back to the input are awkward. Repeating the run with `RUROZI_FUZZ_SEED` goes through the whole sequence again, and without `RUROZI_FUZZ_RUNS` the three-second limit may stop the repeat before it reaches the bad input. With `RUROZI_FUZZ_SHOW`, someone has to take the last hex line and turn it back into binary. What a developer wants is a file, because files and folders are what this program already accepts on its command line.

The main decision is when to write the file. Writing it after a failure would need a signal handler or a sanitizer callback, and neither covers every way a target can end the process, such as a plain `_exit`. I write the input before the target runs and delete it once the target returns. If the process dies in between, nothing is left to do, because the file is already on disk. The deletion is an ordinary statement after `feed(input)` and not a destructor, so that stack unwinding from an exception cannot delete the very input that caused it.

The file name comes from the contents: `crash-` followed by the SHA-1 of the bytes in hex. I considered naming files after the seed and the loop index, but the same seed with a different set of starting files probably produces different inputs, so an old failure could be overwritten by an unrelated one. With a content hash, the same input found twice gives one file, and different inputs do not collide in practice. `QCryptographicHash` is part of QtCore, which this file already uses, so the only addition is an include.

Take an input of the three bytes `abc` on which the target aborts. Today the process ends after the line with the seed, and `abc` appears nowhere unless `RUROZI_FUZZ_SHOW` is set, in which case stderr has `616263`. With `RUROZI_FUZZ_SAVE=out`, the file `out/crash-a9993e364706816aba3e25717850c26c9cd0d89d` exists before the target sees the input, and it is still there after the abort. If the target returns normally instead, the file is removed and the loop goes on.

An empty input deserves a look as well, because a parser can fail on it. Writing zero bytes returns 0, which equals `input.size()`, so it is not mistaken for a write error. The result is an empty file named `crash-da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is a valid thing to replay.

A file may already be in the folder under the name an input would get. It then comes from an earlier failure, and someone may be keeping it as a regression case. Deleting it because the target now survives would be an unpleasant surprise, so in that case I feed the input and leave the file alone. One limit remains: if a run is interrupted from outside, the input in progress stays behind although nothing is wrong with it. Replaying the file shows that quickly.

Errors should be loud, because a save option that silently saves nothing is worse than having none. The folder is created before any file is gathered or replayed, so a bad path is reported at once. If the folder cannot be created, or an input cannot be written completely, the program prints a message to stderr and returns 2. I flush explicitly and check the result, since buffered data could otherwise fail to reach the disk unnoticed. A partly written file is removed, because its name would promise contents it does not have.

Creating and removing a file for each input costs time, and in a timed run that time counts against the three seconds. Fewer inputs may therefore be tried when saving is on, which is a good reason to keep it optional. When the variable is unset or empty, the loop calls `feed(input)` directly, as it does now. The line with the seed keeps its text, and a second line naming the folder is printed only when saving is on, before the existing flush so that it is not lost in a crash.

A test should use a small target that aborts on one particular input and check that exactly that input is in the folder afterwards, byte for byte. A second check should run a target that never fails and find the folder empty. A third should put a file with a matching name there first and see that it survives. It is also worth checking that a path which is really a regular file gives exit code 2.

@@ -4,7 +4,12 @@
 // ends first. The random part prints its seed; RUROZI_FUZZ_SEED=<seed> repeats
 // it and RUROZI_FUZZ_RUNS=<n> sets its length, with no time limit (0 turns it
 // off). A crash or a broken property ends the program.
+// RUROZI_FUZZ_SAVE=<folder> keeps each mutated input in that folder while the
+// target runs on it, so the one that ends the program is left there, named
+// crash-<sha1 of its contents>. Name that file (or the folder) on the command
+// line to try it again.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -25,6 +30,38 @@
     // A copy of exactly the input's length, so that reading past its end is caught.
     std::vector<uint8_t> buf(input.begin(), input.end());
     return LLVMFuzzerTestOneInput(buf.data(), buf.size());
+}
+
+// The file an input is saved in: named after its contents, so that the same
+// input found twice makes one file and different ones do not overwrite each other.
+QString savePath(const QString& folder, const QByteArray& input) {
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(QStringLiteral("crash-") + QString::fromLatin1(hash));
+}
+
+// feed() with the input on disk while the target runs on it. The file is written
+// first and removed afterwards, so it stays behind however the target dies.
+// Returns false, without running the target, if the file cannot be written.
+bool feedSaved(const QByteArray& input, const QString& folder) {
+    const QString path = savePath(folder, input);
+    if (QFileInfo::exists(path)) { // left by an earlier run: not ours to remove
+        feed(input);
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        file.remove(); // half an input under this name would mislead
+        return false;
+    }
+    file.close();
+    feed(input);
+    file.remove();
+    return true;
 }
 
 QByteArray mutate(const std::vector<QByteArray>& pool, std::mt19937_64& rnd) {
@@ -73,6 +110,11 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const QString saveDir = qEnvironmentVariable("RUROZI_FUZZ_SAVE");
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(saveDir));
+        return 2;
+    }
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -107,6 +149,8 @@
     if (timed) runs = 2000;
     std::printf("replayed %zu files; up to %d mutated inputs with RUROZI_FUZZ_SEED=%llu\n", files.size(),
                 runs, static_cast<unsigned long long>(seed));
+    if (!saveDir.isEmpty())
+        std::printf("a mutated input that ends the program is left in %s\n", qPrintable(saveDir));
     std::fflush(stdout);
     std::mt19937_64 rnd(seed);
     QElapsedTimer clock;
@@ -116,7 +160,10 @@
         const QByteArray input = mutate(pool, rnd);
         if (qEnvironmentVariableIsSet("RUROZI_FUZZ_SHOW"))
             std::fprintf(stderr, "input %d: %s\n", i, input.toHex().constData());
-        feed(input);
+        if (saveDir.isEmpty())
+            feed(input);
+        else if (!feedSaved(input, saveDir))
+            return 2;
     }
     std::printf("done: %d mutated inputs\n", i);
     return 0;
